The tests of the sand and silt curves hold the engine to one pile width, 24, and one unit weight, 0.065; the shift check also knows a single width, 12. Code that ignored its width or unit weight and worked with those numbers would still pass. We want the wedge and flow-around resistance checked at other widths and unit weights. The sand curve, the three silt shapes and the frictional shift should also be checked at other widths. Existing checks must stay as strict as they are, and the engine is not to change.

The resistance test varies the friction angle and the depth, but it passes the literals 0.065 and 24 both to sandResistance and to test::reeseSandResistance. The sand curve test passes 24 to sandCurve and to test::reeseSand, and the silt shapes are described for b = 24. FrictionalShift always passes 12. Width and unit weight are therefore arguments that these tests supply but never vary.

This matters because the width sets the deflection scale of the curves. The stiff sand check expects ym = b / 60 and yu = 3 b / 80, which are 0.4 and 0.9 for b = 24. A sandCurve with 0.4 and 0.9 written in as constants satisfies every present expectation. With b = 12 the same two deflections must be 0.2 and 0.45, and with b = 36 they must be 0.6 and 1.35, so such a constant fails as soon as a second width is used.

For the resistance I let each row carry its own gamma and b. The four present rows keep 0.065 and 24, and two more rows use a narrow pile in light soil and a wide pile in heavier soil. The published helper already takes both quantities as arguments, so the expected values still come from the formulas and not from numbers copied out of the engine. The new rows have angle and depth pairs of their own, so the failure message still identifies the row. Their angles, 33 and 36, stay below the 38 that is already checked. The flow-around term contains a high power of tan(beta), which magnifies the small difference between the engine's widened 3.1416f and the helper's 3.1416, and that magnification grows with the angle. The tolerance kRel can therefore stay as it is.

For the sand curve I run both initial moduli on widths 12, 24 and 36. At z = 18 the ratio z / b is then 1.5, 0.75 and 0.5, and A and B are 1.76 and 1.27, 2.295 and 1.685, and 2.48 and 1.83. I write these numbers into the cases instead of calling staticA and staticB, because this test should not depend on the engine's own tables. The wedge resistance has to be computed again for each width, since it depends on b as well.

I want each width to cover the two situations that the comment names, so I work out where the initial line meets the parabola. For k = 90 this is at about 0.06, 0.115 and 0.16 for the three widths, well below ym in each case. For k = 5 the meeting point is at about 3.9 on b = 12, where yu is only 0.45, and it lies beyond yu on the other two widths too. The comment therefore remains true on each width. The literal checks of the stiff curve need the wedge resistance for b = 24, so I compute ps directly in front of them.

Silt has no published helper that I know of in the test headers, and repeating the shape formulas for a second width would only duplicate the present switch. A scaling check is shorter and covers all the points. If b doubles and es is halved, ym, yu and the meeting points double, while pu and pm stay the same. For es = 1000 on b = 24 the initial line reaches pu = 1000 at y = 1; for es = 500 on b = 48 it must get there at y = 2. The shape number has to stay the same as well. The engine presumably has no fixed deflection in the silt points, because its inputs describe them through b, the resistances and es.

The shift needs only two more expectations, on a width of 30. Without cohesion 8 * 0.25 * 30 gives 60, and a cohesion of 1 leaves 30. A shift that ignored its width argument and used 12 would return 24 and 12. Both new results are positive, so I make no claim about what happens when the cohesion exceeds the active pressure.

I considered a separate test for the other sand widths, but it would repeat the comparison loop of the present test. Extending the rows keeps one comparison for all widths. Including the width in the sand and silt messages matters or helps where the same modulus appears on several widths, so the sand message names both b and k, while the silt message names es, which identifies the pair of curves.

@@ -20,11 +20,12 @@
 
 TEST(SandResistance, WedgeAndFlowAroundAgainstThePublishedFormulas) {
     struct Depth {
-        double phi, z;
+        double phi, z, gamma, b;
     };
-    for (const Depth& d : {Depth{35, 18}, Depth{30, 60}, Depth{32, 0.1}, Depth{38, 300}}) {
-        const SandResistance got = sandResistance(sandCoefficients(radians(d.phi), k::kPiSingle), 0.065, d.z, 24);
-        const test::PublishedSand expected = test::reeseSandResistance(d.phi, 0.065, d.z, 24);
+    for (const Depth& d : {Depth{35, 18, 0.065, 24}, Depth{30, 60, 0.065, 24}, Depth{32, 0.1, 0.065, 24},
+                           Depth{38, 300, 0.065, 24}, Depth{33, 40, 0.036, 12}, Depth{36, 120, 0.07, 48}}) {
+        const SandResistance got = sandResistance(sandCoefficients(radians(d.phi), k::kPiSingle), d.gamma, d.z, d.b);
+        const test::PublishedSand expected = test::reeseSandResistance(d.phi, d.gamma, d.z, d.b);
         EXPECT_TRUE(near(got.wedge, expected.wedge, kRel)) << d.phi << " at " << d.z;
         EXPECT_TRUE(near(got.flowAround, expected.flowAround, kRel)) << d.phi << " at " << d.z;
     }
@@ -53,18 +54,23 @@
 }
 
 TEST(SandCurve, ParabolaThroughYmPmAgainstThePublishedCurve) {
-    // z / b = 0.75: A = 2.295, B = 1.685; k = 90 meets the parabola below ym,
-    // k = 5 only beyond yu, which compresses the curve onto the initial line.
-    const double ps = test::reeseSandResistance(35, 0.065, 18, 24).wedge;
-    for (double k : {90.0, 5.0}) {
-        const double pu = 2.295 * ps, pm = 1.685 * ps;
-        const CurvePoints got = sandCurve({.pu = pu, .pm = pm, .b = 24, .es = k * 18, .zp = 18});
-        const test::Points expected = test::reeseSand(pu, pm, 24, k * 18);
+    // A and B at z / b = 1.5, 0.75 and 0.5; on each width k = 90 meets the parabola
+    // below ym, k = 5 only beyond yu, which compresses the curve onto the initial line.
+    struct Pile {
+        double b, k, a, bStatic;
+    };
+    for (const Pile& pile : {Pile{12, 90, 1.76, 1.27}, Pile{12, 5, 1.76, 1.27}, Pile{24, 90, 2.295, 1.685},
+                             Pile{24, 5, 2.295, 1.685}, Pile{36, 90, 2.48, 1.83}, Pile{36, 5, 2.48, 1.83}}) {
+        const double wedge = test::reeseSandResistance(35, 0.065, 18, pile.b).wedge;
+        const double pu = pile.a * wedge, pm = pile.bStatic * wedge;
+        const CurvePoints got = sandCurve({.pu = pu, .pm = pm, .b = pile.b, .es = pile.k * 18, .zp = 18});
+        const test::Points expected = test::reeseSand(pu, pm, pile.b, pile.k * 18);
         for (int i = 0; i < kSidePoints; ++i) {
-            EXPECT_TRUE(near(got.y[i], expected[i][0], kRel)) << k << " point " << i + 1;
-            EXPECT_TRUE(near(got.p[i], expected[i][1], kRel)) << k << " point " << i + 1;
+            EXPECT_TRUE(near(got.y[i], expected[i][0], kRel)) << pile.b << ", " << pile.k << " point " << i + 1;
+            EXPECT_TRUE(near(got.p[i], expected[i][1], kRel)) << pile.b << ", " << pile.k << " point " << i + 1;
         }
     }
+    const double ps = test::reeseSandResistance(35, 0.065, 18, 24).wedge;
     const CurvePoints stiff = sandCurve({.pu = 2.295 * ps, .pm = 1.685 * ps, .b = 24, .es = 90 * 18, .zp = 18});
     EXPECT_DOUBLE_EQ(stiff.y[12], 0.4);  // ym = b / 60
     EXPECT_TRUE(near(stiff.p[12], 1.685 * ps, 1e-12));
@@ -76,6 +82,20 @@
     const CurvePoints flat = sandCurve({.pu = 0, .pm = 0, .b = 24, .es = 0, .zp = 0});
     for (int i = 0; i < kSidePoints; ++i) EXPECT_EQ(flat.p[i], 0) << i;
     for (int i = 1; i < kSidePoints; ++i) EXPECT_GT(flat.y[i], flat.y[i - 1]) << i;
+}
+
+TEST(SiltCurve, DeflectionsInProportionToTheWidth) {
+    // Twice the width with half the initial modulus doubles every y and keeps
+    // every p; one modulus for each of the three shapes.
+    for (double es : {20000.0, 1800.0, 1000.0}) {
+        const SiltCurve narrow = siltCurve({.pu = 1000, .pm = 800, .b = 24, .es = es, .zp = 18});
+        const SiltCurve wide = siltCurve({.pu = 1000, .pm = 800, .b = 48, .es = es / 2, .zp = 18});
+        EXPECT_EQ(wide.shape, narrow.shape) << es;
+        for (int i = 0; i < kSidePoints; ++i) {
+            EXPECT_TRUE(near(wide.points.y[i], 2 * narrow.points.y[i], kRel)) << es << " point " << i + 1;
+            EXPECT_TRUE(near(wide.points.p[i], narrow.points.p[i], kRel)) << es << " point " << i + 1;
+        }
+    }
 }
 
 TEST(SiltCurve, EachShapeReachedByItsInitialModulus) {
@@ -116,6 +136,8 @@
     EXPECT_DOUBLE_EQ(frictionalShift(8, 0.25, 12, 0), 8 * 0.25 * 12);
     EXPECT_DOUBLE_EQ(frictionalShift(8, 0.25, 12, 1), 8 * 0.25 * 12 - 2 * 1 * 0.5 * 12);
     EXPECT_EQ(frictionalShift(8, 0.25, 12, 2), 0);
+    EXPECT_DOUBLE_EQ(frictionalShift(8, 0.25, 30, 0), 8 * 0.25 * 30);
+    EXPECT_DOUBLE_EQ(frictionalShift(8, 0.25, 30, 1), 8 * 0.25 * 30 - 2 * 1 * 0.5 * 30);
 }
 
 }  // namespace
